The effect rack tests can pass when the filters produce garbage. A NaN sample vanishes from the largest-difference comparison, it can vanish from the peak reading that decides whether a silent tail has reached zero, and two racks that fail in the same way still compare as bit-identical. An unstable or badly configured filter is exactly what these tests should catch, so non-finite output has to fail them. Failures should say where the first bad sample is, and the comparison and peak readings should themselves be tested with NaN and infinite samples in either channel.

The weak point is how the measuring helpers treat NaN. `maxDifference` starts with `result` at 0 and folds in each absolute difference with `std::max (result, ...)`. `std::max (a, b)` returns `b` only when `a < b`, and every ordering comparison with NaN is false. A NaN difference therefore leaves `result` as it was, as if that sample had matched perfectly.

Take a buffer of two channels whose every sample is NaN and compare it with ordinary noise. Under the present lines each difference is NaN, `0 < NaN` is false each time, and the function returns 0. That is the best score it can give, for the worst output a filter can produce. Any check of the form "difference is at most some tolerance" then passes.

Infinity is only partly handled. If one side is infinite and the other finite, the difference is infinite and survives `std::max`. If both sides hold the same infinity, the subtraction gives NaN and the sample disappears again. So a rack and a reference that both blow up can look like perfect agreement.

The helper already has a convention for results that cannot be compared. A shape mismatch is meant to return infinity, and the comment says this makes any tolerance check on the result fail. I want non-finite differences to follow the same convention. With the new lines, the all-NaN buffer returns infinity at its first sample, and so does a pair of buffers with matching infinities. Finite differences still go through the same `std::max`, so their result is unchanged.

`getPeak` has a related problem. It takes the magnitude of channel 0 and of channel 1 and passes them to `std::max` in that order. Suppose channel 0 is silent and the magnitude of channel 1 comes back as NaN. Then `std::max (0, NaN)` gives 0 and the buffer counts as silent. Reversed, the NaN is the first argument and is returned, so the answer depends on which channel is broken.

That matters in the tail test, because `juce::exactlyEqual (getPeak (silence), 0.0f)` is the condition that sets `blocksUntilZero`. A right-hand filter stuck at NaN could therefore be recorded as a tail that has decayed to zero. I also do not want to depend on how `getMagnitude` treats NaN internally. It probably uses vectorised minimum and maximum operations, whose NaN behaviour can differ between platforms.

For that reason I read the samples directly in `getPeak` and return infinity as soon as one is not finite. Reordering the `std::max` arguments would only move the blind spot to the other channel. The loop covers all channels of the buffer, so the old warning that callers must supply at least two channels no longer applies and goes away. For finite stereo buffers the value is still the largest absolute sample.

The bit-for-bit comparisons need a different remedy. Two racks that receive the same input and fail in the same way probably produce the same NaN bits, and a byte comparison rightly calls those equal. Teaching `identical` to reject NaN would make a function that promises to compare bit patterns do something else. The missing question is whether the output is usable at all, and that belongs in a separate check.

The natural place to ask that question is `processed`. It is the helper that runs a copy of a buffer through a rack and returns the output, so an expectation there applies to whatever test goes through it. Repeating the check in each comparison of two racks would be noisier and easy to forget in the next test. The alternative of having `processed` return some marker value would only give callers another thing to inspect.

I make the finite check return a `::testing::AssertionResult` instead of a plain `bool`. When it fails, it names the channel, the sample index and the value of the first offender, which is far more useful for a filter problem than "expected true". In `processed` I add the filter amount and resonance to the message. An `EXPECT_TRUE` is right there, since the function returns a buffer and a fatal gtest assertion needs a function returning `void`.

In the silent tail loop, an infinite peak alone would be enough to stop a NaN block from counting as zero. The loop would then keep running to its limit, though, and end with the message that the tail never reached 0, which points at slow decay instead of instability. Asserting that each block is finite before looking at its peak stops at the first bad block and reports its number. This is a `TEST` body, so a fatal assertion is allowed.

The helpers now carry enough meaning to deserve tests of their own. For the difference, I put NaN and both infinities at the first, a middle and the last sample of each channel, and compare broken against clean, clean against broken, and broken against itself. The last pairing pins down the matching-infinity case. The same test states that a broken buffer is still `identical` to its copy, which records why the finite check exists.

I also want to be sure the stricter code still measures ordinary values properly. With two cleared buffers, setting 0.25 in the left channel and -0.5 in the right of one of them must give a largest difference of 0.5. For `getPeak`, a cleared buffer gives 0, a non-finite sample in either channel gives infinity, and replacing that sample with -0.25 gives 0.25. The last step confirms that negative samples count by magnitude.

None of this changes the rack or the tolerances. The expectations on existing output become stricter only for samples that are not finite, and sound filters fed with bounded noise should have none. The extra scans cost one pass over small blocks, which is acceptable even in the long tail loop. I include `<algorithm>` as well, because these helpers rely on `std::max` and should not get it by accident through another header.

@@ -6,13 +6,15 @@
  * rack so the input stays intact while the rack's state still advances. The processing tests cover
  * neutral pass-through, state carried across blocks and changing settings, mono and extra
  * channels, reset and prepare, invalid prepare arguments, empty buffers and a silent tail that
- * must reach exactly zero.
+ * must reach exactly zero. Output that is NaN or infinite fails the helpers' checks, and the
+ * helpers have tests of their own for that.
  */
 #include "fx/EffectRack.h"
 #include "fx/FilterMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +53,18 @@
     return true;
 }
 
+// Two racks that fail alike are still bit-identical, so whether the samples are usable at all has
+// to be asked separately. A failure names the first sample that is NaN or infinite.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << buffer.getSample (channel, i);
+
+    return ::testing::AssertionSuccess();
+}
+
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Infinity for a shape mismatch makes any tolerance check on the result fail.
@@ -61,7 +75,16 @@
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            result = std::max (result, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+            // std::max would drop a NaN and keep the old result, so a broken sample would count
+            // as a perfect match. Equal infinities also subtract to NaN.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+
+            result = std::max (result, difference);
+        }
 
     return result;
 }
@@ -71,6 +94,8 @@
 juce::AudioBuffer<float> processed (EffectRack& rack, juce::AudioBuffer<float> buffer, Settings settings)
 {
     rack.process (buffer, settings);
+    // Checked here so that tests comparing two racks cannot pass on matching garbage.
+    EXPECT_TRUE (allFinite (buffer)) << "amount " << settings.filterAmount << ", resonance " << settings.filterResonance;
     return buffer;
 }
 
@@ -155,6 +180,55 @@
     EffectRack rack;
 };
 } // namespace
+
+TEST (EffectRackChecks, NonFiniteSamplesNeverCountAsAMatch)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    const auto clean = makeNoise (2, 64, 80);
+    EXPECT_TRUE (allFinite (clean));
+    EXPECT_EQ (maxDifference (clean, clean), 0.0f);
+
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // First, middle and last sample of the channel.
+            for (const auto position : { 0, 31, 63 })
+            {
+                SCOPED_TRACE (testing::Message() << bad << " in channel " << channel << ", sample " << position);
+
+                auto broken = clean;
+                broken.setSample (channel, position, bad);
+                const auto copy = broken;
+
+                EXPECT_EQ (maxDifference (broken, clean), infinity);
+                EXPECT_EQ (maxDifference (clean, broken), infinity);
+                EXPECT_EQ (maxDifference (broken, copy), infinity);
+
+                // The bit patterns do match, which is why allFinite is needed as well.
+                EXPECT_TRUE (identical (broken, copy));
+                EXPECT_FALSE (allFinite (broken));
+            }
+        }
+    }
+}
+
+TEST (EffectRackChecks, LargestDifferenceIsTakenOverBothChannels)
+{
+    juce::AudioBuffer<float> a (2, 64);
+    juce::AudioBuffer<float> b (2, 64);
+    a.clear();
+    b.clear();
+
+    b.setSample (0, 5, 0.25f);
+    EXPECT_EQ (maxDifference (a, b), 0.25f);
+
+    b.setSample (1, 40, -0.5f);
+    EXPECT_EQ (maxDifference (a, b), 0.5f);
+    EXPECT_EQ (maxDifference (b, a), 0.5f);
+}
 
 TEST (EffectRackMapping, KnobPositionsGiveFilterPeakAndMix)
 {
@@ -487,10 +561,49 @@
 {
 float getPeak (const juce::AudioBuffer<float>& buffer)
 {
-    // Reads channels 0 and 1 only, so callers must pass buffers with at least two channels.
-    return std::max (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
+    auto result = 0.0f;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto magnitude = std::abs (buffer.getSample (channel, i));
+
+            // As in maxDifference: a NaN must not be mistaken for silence.
+            if (! std::isfinite (magnitude))
+                return std::numeric_limits<float>::infinity();
+
+            result = std::max (result, magnitude);
+        }
+
+    return result;
 }
 } // namespace
+
+TEST (EffectRackChecks, NonFiniteSamplesNeverCountAsSilence)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in channel " << channel);
+
+            buffer.clear();
+            EXPECT_EQ (getPeak (buffer), 0.0f);
+
+            buffer.setSample (channel, 31, bad);
+            EXPECT_EQ (getPeak (buffer), infinity);
+
+            // An ordinary negative sample counts by its magnitude.
+            buffer.setSample (channel, 31, -0.25f);
+            EXPECT_EQ (getPeak (buffer), 0.25f);
+        }
+    }
+}
 
 TEST (EffectRackSilence, ATailAfterLoudInputDecaysToExactlyZero)
 {
@@ -532,6 +645,9 @@
             silence.clear();
             rack.process (silence, c.settings);
 
+            // Stop at the first broken block instead of reporting a slow decay at the limit.
+            ASSERT_TRUE (allFinite (silence)) << "block " << i;
+
             if (juce::exactlyEqual (getPeak (silence), 0.0f))
                 blocksUntilZero = i;
         }
